When "#pdf_insertpic" or "#pdf_createbarcode" gets both "w" and "h", the image is stretched to exactly that size. A square logo or QR code in a 60 x 30 mm space comes out twice as wide as it is high. Script authors who don't know an image's proportions need "fit=Y" on both words: the image keeps its proportions at the largest size the space holds. "a" (l, c, r) and "va" (t, c, b) then place it there, top left by default, and any other value is an error. Text flow follows the whole space. Lines without "fit" must print as before.

Both words end in the same step: they ask QelPdfImageSize for a size in points from "w" and "h" and draw the image into a rectangle of that size. The rule is that both lengths at 0 mean 100 mm wide, and one length at 0 follows the image's aspect ratio. That leaves the case where both are given, and there the rectangle is simply "w" by "h". The image is drawn into it whatever its own proportions are, so it is distorted unless they happen to match.

A script can avoid this today by leaving out "w" or "h", but then it loses control over the other side. A portrait photo given only "w" may become far too high for the row it belongs to. A template that prints logos from different customers needs an upper limit in both directions, and the script has no simple way to know the pixel size beforehand. So the need is a box with a limit on both sides, inside which the image keeps its shape.

I make this opt-in through a new parameter "fit", read with ParamBool and false by default. Changing the meaning of "w" and "h" when both are present would be simpler, but existing scripts may rely on the stretching. This holds especially for linear barcodes, where stretching in one direction is harmless and often wanted. With "fit" absent, the rectangle has to come out exactly as it does now.

As soon as the image can be smaller than its box, its position in the box matters, so "a" and "va" belong to the same feature. "#pdf_text" already uses a=r for right alignment, so l, c and r are natural for the horizontal direction, and t, c and b follow for the vertical one. I turn each letter into a share of the free space that lies before the image: 0, 0.5 or 1. The final offset is then one multiplication per direction and needs no branches in the drawing code.

An unknown letter should fail the line. The barcode word already reports a bad "rot" as ", value out of range: rot", and I use the same wording with "a" or "va" at the end. This check only runs when "fit" is on. Today neither word reads "a" or "va", so a script line that carries a stray "a=x" prints without complaint, and it has to go on doing so. For that reason I don't even read the two parameters without "fit". An empty value counts as the default position.

The geometry goes into a small struct in the anonymous namespace, TImageBox. It holds the box lengths, the zoom, the fit flag and the two shares. It answers three questions for a given pixel size: how much space the box takes, how large the image is, and which rectangle the image is drawn into. The parameter readers are members of TQelPdfModule, so reading stays in InsertPicture and CreateBarcode, and the struct only receives values. That repeats a few lines in the two words, but it needs no new member in the class and leaves the header alone.

In InsertPicture the lambda drawnSize does two jobs today. QelPdfReadPicture uses it to decide how many pixels to decode, and the same result becomes the rectangle. With a fit these are two different sizes. The decoder must get the size of the fitted image, because that is what is drawn. The text flow must get the size of the box. So drawnSize answers box.ImageSize, while size, which feeds the column test and FY, comes from box.Size.

I let FY move past the whole box rather than past the fitted image. If it followed the image, the text below would start at a different height for every logo, and va=b would have no fixed lower edge to align to. With the box as the measure, the lines after the picture land where they land today for the same "w" and "h". The test for a new column also gives the same answer as today. The barcode word moves FY by "d" alone, and that stays.

An example with numbers: on a portrait page FZoom is 595 / 210, so 60 mm are 170 points and 30 mm are 85 points. A picture of 400 x 400 pixels with w=60 h=30 is drawn at 170 x 85 points today, twice as wide as high. With fit=Y it is drawn at 85 x 85 points at the left edge of the box. With a=c as well, the free width of 85 points is halved, and the picture starts 42.5 points to the right of "x". FY moves by 85 points in all three cases when no "y" is given.

For a barcode the proportions have to be those of the bitmap after turning. With sx=800 sy=200 rot=90 the turned bitmap is 200 x 800 pixels. In the same 60 x 30 mm box it is stretched to 170 x 85 points today, which lays the upright symbol flat again. With fit=Y it becomes 21.25 x 85 points, and with a=r it starts 148.75 points to the right of "x". Since bitmap already holds the turned image when the rectangle is computed, passing bitmap.size() is enough.

If "w" or "h" is missing, there is no box to fit into, and QelPdfImageSize already follows the aspect ratio. I therefore apply the fit only when both lengths are above 0. Otherwise ImageSize returns the same value as Size, the free space is zero, and the alignment has no effect. This also keeps negative lengths, which ParamMm lets through, on exactly the path they take today. Recomputing the ratio there could only add rounding differences.

One detail of the order matters. PdfNewColumn may begin a new page, and the zoom may differ slightly if the orientation changes with it. Today the size is computed before that step and x * FZoom after it. I keep both: the box takes its lengths from FZoom before the step, and the left edge is still computed in the drawing call. Output without "fit" therefore doesn't shift even in that case. The free space is then zero, so ImageRect returns the plain corner and size.

Tests should pin down a square picture in a wide box and in a tall box, each with the default position, with a=c va=c and with a=r va=b. They should check the painted area and that Y() afterwards is the same with and without "fit". A line with both lengths but without "fit" should still fill the box, also when it carries a=x. With fit=Y, a=x should fail with "#pdf_insertpic, value out of range: a". For the barcode, a turned bitmap with unequal sides is the case worth having, because it shows which size the fit uses.

The command words probably have a synopsis in the module's word table, and whether it should name the three new parameters still has to be checked. Nothing depends on it for the drawing itself. In this unit I describe the parameters in the opening comment with two example lines, because that is where a reader looks first. I also correct the comment that says the rectangle is sized by QelPdfImageSize alone.

@@ -2,6 +2,16 @@
 // (see uQelPdfModule.h): "#pdf_insertpic" draws a picture file,
 // "#pdf_createbarcode" a barcode rendered into a bitmap.  Every parameter
 // is read before anything is drawn.
+//
+// "w" and "h" together are a box on the page.  The image is stretched to
+// it, or with "fit" keeps its proportions inside it:
+//
+//     #pdf_insertpic fn=logo.png w=60 h=30               stretched
+//     #pdf_insertpic fn=logo.png w=60 h=30 fit=Y a=c     as large as the box
+//                                                        allows, centred
+//
+// "a" (l, c, r) and "va" (t, c, b) place the image in the box, top left by
+// default; they are read with "fit" only.
 #include "uOsStuff.h"
 #include "uQelAtomicFile.h"
 #include "uQelError.h"
@@ -16,13 +26,14 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
-// Gets an image from a picture file or from the barcode renderer and draws it into a rectangle
-// sized by QelPdfImageSize. Both words read their parameters, ask CanDraw, check what they got and
-// only then change FY. A picture without a usable "y" is placed at FY and moves it past its
-// height; a barcode moves FY by "d" alone.
+// Gets an image from a picture file or from the barcode renderer and draws it into a box sized by
+// QelPdfImageSize, filling it or fitted into it (TImageBox). Both words read their parameters, ask
+// CanDraw, check what they got and only then change FY. A picture without a usable "y" is placed
+// at FY and moves it past the height of its box; a barcode moves FY by "d" alone.
 constexpr int KMaxBitmapSide = 10000;
 constexpr qint64 KMaxBitmapPixels = 25'000'000;
 constexpr int KMaxPrimaryBytes = 127;
@@ -40,6 +51,75 @@
         throw EQelError(QStringLiteral("Cannot create file \"") + AFileName +
                         QStringLiteral("\". ") + writer.errorString());
     return bytes;
+}
+
+// The box of "w" and "h" and the place of an image in it. Every size is asked for by the image's
+// pixels, because a box with a missing side takes that side from the image.
+struct TImageBox {
+    float Width = 0;  // points; 0 when not given
+    float Height = 0; // points; 0 when not given
+    float Zoom = 0;   // points per millimetre
+    bool Fit = false; // the image keeps its proportions
+    // The shares of the free width and height that lie left of the image and above it.
+    double ShareLeft = 0;
+    double ShareTop = 0;
+
+    // The space that the box takes on the page.
+    QSizeF Size(const QSize &APixels) const
+    {
+        return QelPdfImageSize(Width, Height, APixels, Zoom);
+    }
+
+    // The size at which the image is drawn. A box with a missing side has the image's proportions
+    // already, so only a box with both sides needs the fit.
+    QSizeF ImageSize(const QSize &APixels) const
+    {
+        const QSizeF box = Size(APixels);
+        if (!Fit || Width <= 0 || Height <= 0)
+            return box;
+        return QSizeF(APixels).scaled(box, Qt::KeepAspectRatio);
+    }
+
+    // The rectangle of the image in the box whose top left corner is ATopLeft.
+    QRectF ImageRect(const QPointF &ATopLeft, const QSize &APixels) const
+    {
+        const QSizeF image = ImageSize(APixels);
+        const QSizeF space = Size(APixels) - image;
+        return QRectF(ATopLeft + QPointF(space.width() * ShareLeft, space.height() * ShareTop),
+                      image);
+    }
+};
+
+// The share of the free space before the image: none at ANear (also for an empty value), half of
+// it for "c", all of it at AFar. Empty for any other value.
+std::optional<double> alignmentShare(const QString &AValue, const QString &ANear,
+                                     const QString &AFar)
+{
+    const QString value = QelLower(AValue);
+    if (value.isEmpty() || value == ANear)
+        return 0.0;
+    if (value == QStringLiteral("c"))
+        return 0.5;
+    if (value == AFar)
+        return 1.0;
+    return std::nullopt;
+}
+
+// Sets the place of the image from the values of "a" and "va". Answers the name of the parameter
+// whose value is no alignment, nullptr when both are fine.
+const char *setAlignment(TImageBox &ABox, const QString &AHorizontal, const QString &AVertical)
+{
+    const std::optional<double> left =
+        alignmentShare(AHorizontal, QStringLiteral("l"), QStringLiteral("r"));
+    if (!left)
+        return "a";
+    const std::optional<double> top =
+        alignmentShare(AVertical, QStringLiteral("t"), QStringLiteral("b"));
+    if (!top)
+        return "va";
+    ABox.ShareLeft = *left;
+    ABox.ShareTop = *top;
+    return nullptr;
 }
 
 } // namespace
@@ -72,13 +152,19 @@
     // picture at FY.
     const bool hasY = HasParam("y");
     const float y = ParamMm(word, "y", -1);
+    TImageBox box{w * FZoom, h * FZoom, FZoom, ParamBool("fit", false)};
+    // A picture that fills its box has no place to choose, so "a" and "va" are left unread then.
+    if (box.Fit) {
+        const QString horizontal = ParamText("a", QStringLiteral("l"));
+        const QString vertical = ParamText("va", QStringLiteral("t"));
+        if (const char *wrong = setAlignment(box, horizontal, vertical))
+            Fail(word + QStringLiteral(", value out of range: ") + QString::fromLatin1(wrong));
+    }
     if (!CanDraw(word))
         return;
-    // Used for decoding and again for the final rectangle, so the picture is decoded for the size
-    // at which it is drawn.
-    const auto drawnSize = [&](const QSize &APixels) {
-        return QelPdfImageSize(w * FZoom, h * FZoom, APixels, FZoom);
-    };
+    // The final rectangle has this size too, so the picture is decoded for the size at which it is
+    // drawn, not for that of its box.
+    const auto drawnSize = [&box](const QSize &APixels) { return box.ImageSize(APixels); };
     const TQelPdfPicture picture =
         QelPdfReadPicture(fileName.isEmpty() ? QString() : QelLocalPath(fileName), drawnSize);
     if (picture.Status != psRead) {
@@ -91,7 +177,9 @@
     }
     // "d" moves FY even when "y" gives the picture a fixed place.
     FY += offset * FZoom;
-    const QSizeF size = drawnSize(picture.Size);
+    // The column test and FY go by the box: what follows a fitted picture does not depend on the
+    // picture's proportions.
+    const QSizeF size = box.Size(picture.Size);
     float top = y * FZoom;
     // Only a picture placed at FY can start a new column. With a page of 842, a margin of 57, FY
     // at 700 and a height of 100, 800 is past 785. The top is taken after the step, so it is the
@@ -102,7 +190,8 @@
         top = FY;
         FY += float(size.height());
     }
-    QelPdfDrawPicture(*Painter(), picture, QRectF(QPointF(qreal(x * FZoom), qreal(top)), size));
+    QelPdfDrawPicture(*Painter(), picture,
+                      box.ImageRect(QPointF(qreal(x * FZoom), qreal(top)), picture.Size));
 }
 
 // --- "#pdf_createbarcode" ----------------------------------------------------------------
@@ -134,6 +223,14 @@
     const float x = ParamMm(word, "x", 0);
     const bool hasY = HasParam("y");
     const float y = ParamMm(word, "y", 0);
+    TImageBox box{w * FZoom, h * FZoom, FZoom, ParamBool("fit", false)};
+    // As for a picture: "a" and "va" are read for a fitted barcode only.
+    if (box.Fit) {
+        const QString horizontal = ParamText("a", QStringLiteral("l"));
+        const QString vertical = ParamText("va", QStringLiteral("t"));
+        if (const char *wrong = setAlignment(box, horizontal, vertical))
+            Fail(word + QStringLiteral(", value out of range: ") + QString::fromLatin1(wrong));
+    }
     if (!CanDraw(word))
         return;
 
@@ -159,7 +256,7 @@
 
     QString warning;
     // "sx" and "sy" are the size before turning; the rectangle further down uses the size of the
-    // turned bitmap.
+    // turned bitmap, so a fitted barcode keeps the proportions it has after turning.
     const QImage bitmap = QelPdfTurnBitmap(
         QelPdfRenderBarcode(symbology, primary, data, QSize(sx, sy), warning), double(degrees));
     if (!warning.isEmpty())
@@ -181,6 +278,6 @@
     // Here "y" counts whenever it is given, negative values included. There is no test against the
     // page's bottom, and FY does not move past the barcode.
     const float top = hasY ? y * FZoom : FY;
-    const QSizeF size = QelPdfImageSize(w * FZoom, h * FZoom, bitmap.size(), FZoom);
-    QelPdfDrawSharpImage(*Painter(), bitmap, QRectF(QPointF(qreal(x * FZoom), qreal(top)), size));
-}
+    QelPdfDrawSharpImage(*Painter(), bitmap,
+                         box.ImageRect(QPointF(qreal(x * FZoom), qreal(top)), bitmap.size()));
+}
